The Malbrett session test judges the picture by samples: four probes per stage on screen and five pixels of the saved file. A stray mark left by "Neues Bild", or a damaged pixel after saving or opening, goes unnoticed when it falls between those points. The session should compare the complete picture: the file against what was on screen when it was saved, the screen at the end against the file, and the cleared canvas against the one at the start. It should also save the opened picture again and expect the same graphic. A mismatch between screen and file should say where it begins.

The session test draws on the canvas, saves, clears and opens, and at each stage it reads a tuple of four probes through `showing` or `probes()`. The saved file is then checked by its format, its size of 640 by 400 and five `pixelof` calls. That is a good way to know when a stage has been reached, but it is thin evidence about the picture itself. The file holds 256000 pixels, and the test reads five of them.

The cause is that the probes do two jobs. They tell the session when to go on, which needs only a few telling points, and they are also the proof that the picture is right, which needs all of it. I keep the probes for the first job, with their values untouched, and add whole-picture comparisons for the second. Choosing more probe points would only shrink the gap, and each point would need its own expected colour worked out by hand.

A whole comparison needs no such table, because the program supplies both sides. The image shown when the file is saved says what the file should hold, and the file says what the view should show after opening. So I add `difference`, which walks the rows and columns of a `t_Graphic` and compares `pixelof` with `vxtest::rgb` of the shown `HostImage`. Comparing the byte vectors directly would not work, since `HostImage` stores four bytes per pixel with alpha first, while `pixelof` reads three.

I want a failure to be usable, so `difference` returns text rather than a bool: empty when everything agrees, otherwise the number of differing pixels and the position of the first. Take a file whose pixel (320, 100) is black where the screen shows white. The present checks look at (10, 10), (100, 30), (300, 200), (600, 300) and (450, 250), so they pass. With the new check, `difference(drawn, file.Graphic)` gives "1 pixels, the first at (320, 100)" and the expectation fails with that text.

Two edge cases matter inside `difference`. A view that has shown nothing gives an empty optional, which returns "no picture shown" instead of being dereferenced. A pixel of the file that lies outside the shown image counts as different, so `rgb` is never asked for a position beyond the image. The comparison runs over the file's extent, and the existing check of 640 by 400 pins that extent. Before the first call I also assert that `Data` holds 640 * 400 * 3 bytes, so that a short buffer stops the test there rather than letting the loop read past its end.

Timing needs care, because the program runs on its own thread and the view is drawn on the main thread. A few probes can match while a later refresh is still queued. The lambda `settled` therefore runs the pending main-thread tasks, draws the views that are marked for display, and only then takes the image. I take `drawn` once the saved file exists, because by then the program has probably handled the clicks that came before the menu choice. I take `reopened` after `waitforend`, when the program's thread draws nothing more. That second image also covers the attempt to open the broken file, which must change nothing, so it now vouches for the complete canvas and not just the probes.

For clearing, I do not spell out what an empty canvas looks like. I keep the image from the start as `blank` and, after "Neues Bild", wait until the shown image equals it. If clearing left one black pixel of the old stroke away from the four probes, `showing({White, White, White, White})` would be satisfied today and the session would go on. With the new wait the images never become equal, and the assertion fails when the time is up. I use `waituntil` here instead of a single comparison because the white probes alone do not prove that the last refresh has arrived.

Saving the opened picture again covers a path the session does not take now: at present the saved picture comes straight from drawing. An import could put the right image on screen and still leave the program with something else to save. The second file, "Kopie.gr", is decoded and compared with the first through the equality of `t_Graphic`, which covers the header fields as well as the data. I compare decoded graphics and not raw file bytes, because the picture is what matters here and not how it is packed.

The second save has to come before the broken file is opened. The test later reads the text screen after the program has ended, and a save made after the broken file could print something over the message about it. I cannot tell whether the program does that, so the safe order is to leave the failed opening as the last command before Escape. The save request for the checks is still read after the first save, so the second panel does not affect it.

What the test pins down afterwards is that the file agrees with the screen at the time of saving, that the screen at the end agrees with the file, that a new picture equals the one at the start, and that an opened picture survives another save. All existing assertions stay as they are, and the program itself needs no change. The extra cost is two passes over 256000 pixels, some image comparisons while waiting, and one more small file in the temporary folder, which is removed together with the folder.

@@ -20,6 +20,23 @@
   return static_cast<uint32_t>(graphic.Data[at]) << 16 | static_cast<uint32_t>(graphic.Data[at + 1]) << 8 |
          graphic.Data[at + 2];
 }
+
+// Where the view shows something else than the file's picture holds: how many
+// pixels differ and the first of them; empty when every pixel agrees.
+std::string difference(const std::optional<HostImage>& image, const t_Graphic& graphic) {
+  if (!image) return "no picture shown";
+  int64_t count = 0;
+  std::string first;
+  for (int64_t y = 0; y < graphic.Height; ++y) {
+    for (int64_t x = 0; x < graphic.Width; ++x) {
+      const bool inside = x < image->width && y < image->height;
+      if (inside && vxtest::rgb(*image, x, y) == pixelof(graphic, x, y)) continue;
+      if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels, the first at " + first;
+}
 }  // namespace
 
 TEST(ExampleMalbrett, DrawsWithTheMouseSavesClearsAndOpensThePicture) {
@@ -27,6 +44,8 @@
   const std::string saved = folder.file("Mein Bild.gr");
   const std::string broken = folder.write("kaputt.gr", {16, 'v', 'x', 'g', 'r', 3});
   std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>> shown;  // four probes per stage
+  const std::string copy = folder.file("Kopie.gr");
+  std::optional<HostImage> drawn, reopened;  // the whole picture when saved and at the end
   std::optional<SavePanelRequest> request;
   std::string screen;
   const int code = runHeadless(malbrett::program, [&](HeadlessSession& s) {
@@ -41,6 +60,13 @@
     };
     ASSERT_TRUE(s.waituntil([&] { return s.host().menuitem("Bild", "Bild öffnen …").has_value(); }));
     ASSERT_TRUE(showing({White, White, White, White}));
+    // The whole picture, once the view has caught up with the program.
+    auto settled = [&] {
+      s.host().runpendingtasks();
+      s.host().displaypendingviews();
+      return vxtest::shownimage(s, Canvas);
+    };
+    const std::optional<HostImage> blank = settled();
     // A stroke in black, then red from its last point, then a lone red dot.
     s.setkeyslot(Canvas);
     vxtest::click(Canvas, 10, 10);
@@ -58,11 +84,18 @@
     ASSERT_TRUE(s.choose("Bild", "Bild sichern …"));
     ASSERT_TRUE(s.waituntil([&] { return std::filesystem::exists(saved); }));
     request = s.host().lastsaverequest();
+    drawn = settled();
     ASSERT_TRUE(s.choose("Bild", "Neues Bild"));
     ASSERT_TRUE(showing({White, White, White, White}));
+    // Nothing of the drawing is left anywhere: the picture is as at the start.
+    ASSERT_TRUE(s.waituntil([&] { return vxtest::shownimage(s, Canvas) == blank; }));
     s.host().scriptopenpanel({"file://" + saved});
     ASSERT_TRUE(s.choose("Bild", "Bild öffnen …"));
     ASSERT_TRUE(showing({Black, Red, Red, White}));
+    // The opened picture can be saved again, under another name.
+    s.host().scriptsavepanel("file://" + copy);
+    ASSERT_TRUE(s.choose("Bild", "Bild sichern …"));
+    ASSERT_TRUE(s.waituntil([&] { return std::filesystem::exists(copy); }));
     // A file that is no whole graphic changes nothing and is named.
     s.host().scriptopenpanel({"file://" + broken});
     ASSERT_TRUE(s.choose("Bild", "Bild öffnen …"));
@@ -70,6 +103,7 @@
     s.press(keycode::Escape, "\x1B");
     ASSERT_TRUE(s.waitforend());
     shown.push_back(probes());
+    reopened = settled();
     screen = vxtest::textscreenafterend();
   }, vxtest::sessionoptions());
   EXPECT_EQ(code, 0);
@@ -91,4 +125,14 @@
                        pixelof(file.Graphic, 300, 200), pixelof(file.Graphic, 600, 300),
                        pixelof(file.Graphic, 450, 250)),
             std::tuple(Black, Black, Red, Red, White));
+  // Every other pixel agrees too: the file holds what the view showed when it
+  // was saved, and the view shows the same at the end.
+  ASSERT_EQ(file.Graphic.Data.size(), size_t{640 * 400 * 3});
+  EXPECT_EQ(difference(drawn, file.Graphic), "");
+  EXPECT_EQ(difference(reopened, file.Graphic), "");
+
+  // The opened picture, saved again, gives the same graphic.
+  const GraphicReading again = readgraphicfile(folder.read("Kopie.gr"));
+  ASSERT_TRUE(again.ok()) << again.Message;
+  EXPECT_TRUE(again.Graphic == file.Graphic);
 }
